The journal tests compare a run that has been read back by joining several of its texts. A serial number that lands in the wrong one of two module fields therefore goes unnoticed when the other is empty. Runs with gaps are not tried at all, and the older-journal case uses a run that has no source module to lose. The round and the technician are derived only from runs that never passed through the journal, although stored runs are judged again later. Please have the tests cover these cases, keeping the existing expectations.

The journal test writes a run as compact JSON, reads it back with `runOf` and compares the result. Most text comparisons there are made on sums: `date + time`, the three parts of `tag`, and `pressureModule + sourceModule + inUseTech`. A sum shows that the characters arrived in the right order, but it doesn't show which field holds them. While every part has a text of its own, a swap still changes the sum. Once a part is empty, that protection is gone.

Take a run whose `pressureModule` is "71204", with `sourceModule` and `inUseTech` empty. Suppose `runOf` put the number into `sourceModule` instead. The present comparison would see "71204" on both sides and pass. Compared field by field, `pressureModule` would be empty where "71204" is expected, and `sourceModule` would hold "71204" where an empty text is expected, so two checks would fail.

Such runs are ordinary ones. The header documents both module numbers as empty when there is no module, and the date and time as empty for a moment that does not exist. A set of runs with different gaps is therefore worth a test of its own, and that test only makes sense with separate comparisons. I want the comparison in one function that both journal tests can call, because a second copy of ten checks would soon drift apart from the first.

The function compares `kind`, both moment texts, the three parts of the tag, `hasLaterRun`, both modules and `inUseTech`. It compares `hasLaterRun` with the value in the source run instead of expecting true, so it also serves runs without a later one. The entries stay outside, because the existing test compares their floats with its own treatment of NaN, and that should remain as it is. I also leave `steps` out: whether the journal carries it still has to be checked in `toJson`, and the comment on the function says that it is not compared.

The trip through the journal becomes a small function too, and it keeps the detour through text. Calling `runOf(toJson(run))` directly would be shorter, but it would skip the conversion to a JSON line and back, which is where escaping and number formatting happen. Every test that speaks of a run out of the journal should use the same path that the existing one takes.

For the runs with gaps I choose four: a default run, one with a moment and only a pressure module, one with only a serial number in its tag, a source module and two entries, and one with only a tag name and the downloading user. Date and time are either both present or both empty, since half a moment isn't something the documented fields promise. For each run I also compare `readingsOf` before and after the journal. That covers the number of entries and the text the operator sees, without stating the line format a second time.

The older-journal test has a different weakness. Its run has no `sourceModule` to begin with, so the expectation of an empty text holds whether or not `json.remove` finds anything. If the key in the journal were spelled differently, the call would remove nothing and the test would still pass. It would then no longer imitate an older entry at all.

Giving that run the source module "71391" makes the removal matter. With the key still in place, `runOf` would give "71391" and the check for an empty text would fail; with the key gone, the text has to be empty. I also assert that the key exists before it is removed, so that a renamed key is named as the cause. Afterwards I clear `sourceModule` in the source run and compare the other fields, which shows that a missing key does not disturb its neighbours.

The fields of the record are the other half. `roundOf` passes a freshly built run straight to `fillFields`, and so does the `technician` lambda. The program also has `judgeRunAgain`, which judges a run out of the journal by the instrument's present parameters, so a stored run probably reaches `fillFields` as well. If `kind` or `hasLaterRun` were lost on the way, the record could name a different round. I therefore fill the field twice, once from the run and once from its journal form, and expect the same value.

In `roundOf`, field 0 is cleared and given its column before each of the two calls, as it is now before the single one, so neither call can borrow the other's result. The helper still returns the value of the direct call, which means that its callers check what they check today. The comparison with the journal form sits inside the helper, so each of those calls covers both ways without a list of cases of its own.

The `technician` lambda needs more care, because it does not clear the field between calls. An expectation of an empty text therefore also shows that `fillFields` overwrites what stood there before, and clearing the field first would weaken that. So the direct call stays first and works on the value left by the previous case. Only then do I write "stale" into the field and fill it from the journal form, so that a call which writes nothing is noticed. For the name "7112044" the direct call gives "asmith", and the journal form has to replace "stale" with "asmith" too, which requires both the name and `inUseTech` to survive the journal.

I considered a parameter on `roundOf` that selects the source of the run, but each expectation would then have to be written twice, and a new one could easily forget the second form. None of this needs a change in the program: the added expectations follow from fields that already come back one by one and from values that `fillFields` already gives. The one assumption is that the key is really called "sourceModule", which the existing removal relies on as well.

@@ -18,6 +18,31 @@
 
 namespace kelvane::testing {
 
+namespace {
+
+// The run after it was written as a line of JSON and read back.
+RunResults throughJournal(const RunResults& run) {
+    const auto line = QJsonDocument(toJson(run)).toJson(QJsonDocument::Compact);
+    return runOf(QJsonDocument::fromJson(line).object());
+}
+
+// Compares field by field, so that a text that has moved to an empty neighbour is noticed. The entries
+// are left to the caller; steps is not compared.
+void expectSameBesidesEntries(const RunResults& back, const RunResults& run) {
+    EXPECT_EQ(back.kind, run.kind);
+    EXPECT_EQ(back.date, run.date);
+    EXPECT_EQ(back.time, run.time);
+    EXPECT_EQ(back.tag.tag, run.tag.tag);
+    EXPECT_EQ(back.tag.serial, run.tag.serial);
+    EXPECT_EQ(back.tag.technician, run.tag.technician);
+    EXPECT_EQ(back.hasLaterRun, run.hasLaterRun);
+    EXPECT_EQ(back.pressureModule, run.pressureModule);
+    EXPECT_EQ(back.sourceModule, run.sourceModule);
+    EXPECT_EQ(back.inUseTech, run.inUseTech);
+}
+
+} // namespace
+
 // The technician string holds quotes and a non-ASCII character so that JSON escaping is exercised.
 TEST(RunResults, ComeBackFromTheJournalToTheBit) {
     RunResults run{.kind = 2,
@@ -36,15 +61,8 @@
     // fields would be caught.
     for (const float value : values)
         run.entries << RunEntry{value, -value, value / 3};
-    const auto line = QJsonDocument(toJson(run)).toJson(QJsonDocument::Compact);
-    const auto back = runOf(QJsonDocument::fromJson(line).object());
-    EXPECT_EQ(back.kind, run.kind);
-    EXPECT_EQ(back.date + back.time, run.date + run.time);
-    EXPECT_EQ(back.tag.tag + back.tag.serial + back.tag.technician,
-              run.tag.tag + run.tag.serial + run.tag.technician);
-    EXPECT_TRUE(back.hasLaterRun);
-    EXPECT_EQ(back.pressureModule + back.sourceModule + back.inUseTech,
-              run.pressureModule + run.sourceModule + run.inUseTech);
+    const auto back = throughJournal(run);
+    expectSameBesidesEntries(back, run);
     ASSERT_EQ(back.entries.size(), run.entries.size());
     // NaN never equals itself, so two NaNs count as the same here.
     const auto same = [](float left, float right) {
@@ -54,6 +72,25 @@
         EXPECT_TRUE(same(run.entries[i].reading, back.entries[i].reading)) << i;
         EXPECT_TRUE(same(run.entries[i].applied, back.entries[i].applied)) << i;
         EXPECT_TRUE(same(run.entries[i].calibratorError, back.entries[i].calibratorError)) << i;
+    }
+}
+
+// What a run lacks stays empty, and the operator reads the same lines of it as before.
+TEST(RunResults, WithGapsComeBackWithTheSameGaps) {
+    const RunResults runs[] = {
+        {},
+        {.kind = firstRun, .date = u"2026-03-18"_s, .time = u"08:15:30"_s, .pressureModule = u"71204"_s},
+        {.kind = firstRun,
+         .tag = {{}, u"V88101"_s, {}},
+         .sourceModule = u"71391"_s,
+         .entries = {{0.004F, 0, 0}, {0.012F, 50, 0}}},
+        {.kind = asLeftRun, .tag = {u"PT-101"_s, {}, {}}, .inUseTech = u"asmith"_s},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(&run - runs);
+        const auto back = throughJournal(run);
+        expectSameBesidesEntries(back, run);
+        EXPECT_EQ(readingsOf(back), readingsOf(run));
     }
 }
 
@@ -70,14 +107,20 @@
 class RunFields : public RecordedSession {
   protected:
     CalRecord record;
-    // Clears field 0 and sets its column before each call, so the value read back comes from this
-    // fillFields alone; failures goes into the first count of PointCounts.
+    // Clears field 0 and sets its column before each fillFields, so the value read back comes from that
+    // call alone; failures goes into the first count of PointCounts. The run out of the journal must give
+    // the same round.
     QString roundOf(qint16 kind, bool hasLaterRun, int failures) {
-        record.CalFieldTable[0] = {};
-        record.CalFieldTable[0].column = u"C2308"_s;
-        fillFields(record, {}, PointCounts{failures, 0}, {.kind = kind, .hasLaterRun = hasLaterRun}, {},
-                   u"6841207"_s);
-        return record.CalFieldTable[0].value;
+        const auto roundFrom = [&](const RunResults& source) {
+            record.CalFieldTable[0] = {};
+            record.CalFieldTable[0].column = u"C2308"_s;
+            fillFields(record, {}, PointCounts{failures, 0}, source, {}, u"6841207"_s);
+            return record.CalFieldTable[0].value;
+        };
+        const RunResults run{.kind = kind, .hasLaterRun = hasLaterRun};
+        const auto value = roundFrom(run);
+        EXPECT_EQ(roundFrom(throughJournal(run)), value);
+        return value;
     }
 };
 
@@ -94,11 +137,15 @@
 // Removing the key imitates an older journal entry; runOf then leaves sourceModule default and
 // still reads pressureModule.
 TEST(RunResults, OfAnOlderJournalHaveNoSourceModule) {
-    RunResults run{.kind = 1, .pressureModule = u"71204"_s};
+    RunResults run{.kind = 1, .pressureModule = u"71204"_s, .sourceModule = u"71391"_s};
     auto json = toJson(run);
+    ASSERT_TRUE(json.contains("sourceModule"_L1));
     json.remove("sourceModule"_L1);
     EXPECT_EQ(runOf(json).pressureModule, u"71204"_s);
     EXPECT_EQ(runOf(json).sourceModule, QString());
+    // The missing key changes no other field.
+    run.sourceModule.clear();
+    expectSameBesidesEntries(runOf(json), run);
 }
 
 TEST_F(RunFields, ATechnicianWithoutANameIsTheOneWhoHasDownloaded) {
@@ -108,7 +155,12 @@
     const auto technician = [this](const QString& name, const RunRules& rules) {
         const RunResults run{.kind = 1, .tag = {{}, {}, name}, .inUseTech = u"asmith"_s};
         fillFields(record, {}, {}, run, rules, u"7112044"_s);
-        return record.CalFieldTable[0].value;
+        const auto value = record.CalFieldTable[0].value;
+        // The run out of the journal must give the same name, and write it itself.
+        record.CalFieldTable[0].value = u"stale"_s;
+        fillFields(record, {}, {}, throughJournal(run), rules, u"7112044"_s);
+        EXPECT_EQ(record.CalFieldTable[0].value, value);
+        return value;
     };
     EXPECT_EQ(technician(u"jdoe"_s, {}), u"jdoe"_s);
     EXPECT_EQ(technician(u"7112044"_s, {}), u"asmith"_s);
